In the window test program, a wx check that fails while no test is running is not dealt with as the tests expect. If it fails while wx starts, wx's own handler still takes it and may open a dialog that nobody answers. If it fails while wx ends, after the last test, the failure is printed, but the program still exits with the result the tests had, so a green run can hide it. A check that fails in either phase should fail the run without a dialog, and its message should say when it happened. Failures inside a test should read as they do now.

The window test program replaces wx's assert handler with `FailOnAssert`, so that a failed wx check becomes a gtest failure instead of a dialog. That works while a test runs. The two phases around the tests, `wxEntryStart` with the application object before them and `wxEntryCleanup` after them, are not covered properly, and each fails in its own way.

The start is a matter of order. `wxSetAssertHandler(FailOnAssert)` runs only after `wxEntryStart` has returned, and the `CTorvikQuellbrookApp` object is created before that. A check that fails in the constructor or while wx initializes goes to wx's default handler, which in a GUI program may show a dialog. On a test machine nobody presses its button, so the run probably hangs until something kills it. This is exactly the case the comment above `FailOnAssert` says it prevents.

The end is a matter of when the result is read. `main` stores `RUN_ALL_TESTS()` in `rc`, then calls `wxEntryCleanup()`, then returns `rc`. By that time the handler is installed, so a failed check in the cleanup does reach `ADD_FAILURE_AT`, and gtest prints and records it. But `rc` was fixed before that. Suppose every test passes and a check fails while wx shuts down: `rc` is 0, the failure appears after gtest's summary, and the process exits with 0. ctest looks at the exit code, so it would probably count that run as passed.

For the start, I install the handler just before the application object is created. wx keeps the handler in a global function pointer, so it can be set before wx is initialized, and I know of nothing in `wxEntryStart` that resets it. A failure recorded before `RUN_ALL_TESTS` goes into gtest's result for failures outside any test, and gtest includes that result when it decides what `RUN_ALL_TESTS` returns. So a failed check during the start makes `rc` 1 even if each test passes. If `wxEntryStart` itself fails, the program still returns 2, with the failed check printed before it.

For the end, `main` passes `rc` to a small function, `ExitCodeAfterCleanup`, once the cleanup is done. If `rc` is not 0, it comes back unchanged. If `rc` is 0 and `UnitTest::Failed()` is false, the result is still 0. If `rc` is 0 but gtest now reports a failure, something failed after the last test, and the function returns 1. In the example above, the exit code changes from 0 to 1. Returning `Failed()` alone would be wrong, because with `--gtest_repeat` an earlier iteration may have failed while the last one passed, and only `rc` remembers that.

I also considered calling `wxEntryCleanup` from a gtest environment's `TearDown`, so that its failures would fall inside `RUN_ALL_TESTS`. With repeated iterations, however, gtest may tear its environments down and set them up again, and wx is meant to start once for the whole run. Keeping the cleanup in `main` and asking gtest again afterwards leaves that order as it is.

A failure outside a test also needs a better message, since gtest names no test for it. `FailOnAssert` therefore appends a short phase text when `current_test_info()` is null. A check `IsOk()` with the message "invalid bitmap" that fails during the cleanup now ends in "IsOk() invalid bitmap (as wx ended, after the last test)". Inside a test the appended text is empty, so the message stays the same as today. A third phase text covers checks that fail during `RUN_ALL_TESTS` but between tests, for example in the setup of an environment.

The new exit code could look contradictory, because gtest has already printed that its tests passed. For that reason `ExitCodeAfterCleanup` writes one line to standard error before it returns 1. It deliberately speaks of a check that failed after the last test and does not name wx, since `Failed()` does not say where the failure came from.

An ordinary case in this program cannot pin this down, because it would have to make its own run fail. A proper test would start a separate small program whose check fails during wx's cleanup and expect exit code 1, and another whose check fails during the start and expect a failure without a dialog. It still has to be checked that the present window tests cause no failed check during start or cleanup, because any such check now turns the run red, as it should.

@@ -17,11 +17,30 @@
 
 namespace
 {
-// A failed wx check fails the running test instead of opening a dialog that nobody answers.
+// What the run is doing while no test runs. gtest names no test for a failure there, so the message
+// of a failed wx check ends with this instead.
+const char* g_szPhase = " (as wx started, before the first test)";
+
+// A failed wx check fails the running test instead of opening a dialog that nobody answers. Outside
+// a test, as wx starts or ends, it fails the run.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
     ADD_FAILURE_AT(file.utf8_str().data(), line) << "wx check failed in " << func.utf8_str().data() << ": "
-                                                 << cond.utf8_str().data() << " " << msg.utf8_str().data();
+                                                 << cond.utf8_str().data() << " " << msg.utf8_str().data()
+                                                 << (::testing::UnitTest::GetInstance()->current_test_info()
+                                                         ? ""
+                                                         : g_szPhase);
+}
+
+// The exit code of the run once wx has ended. A check that fails in wx's clean-up comes too late for
+// the result of RUN_ALL_TESTS, but gtest has kept it. A result that already says failed stays: with
+// repeated runs gtest itself remembers only the last one.
+int ExitCodeAfterCleanup(int rc)
+{
+    if (rc != 0 || !::testing::UnitTest::GetInstance()->Failed())
+        return rc;
+    std::fprintf(stderr, "A check failed after the last test: the run fails, though its tests passed\n");
+    return 1;
 }
 
 // Each test starts as if the person had just pressed a key: what an earlier test pressed does not
@@ -62,16 +81,21 @@
     // No window waits on the directory: a call from the window thread ends the run loudly. The
     // tests' own directory work runs on threads of its own.
     ::setenv(NO_DIRECTORY_ON_WINDOW_THREAD_VARIABLE, "1", 1);
+    // Before the application object is made and wx starts: a check that fails in either would
+    // otherwise go to wx's own handler and its dialog.
+    wxSetAssertHandler(FailOnAssert);
     if (display && *display)
         wxApp::SetInstance(new CTorvikQuellbrookApp);
     if (!wxEntryStart(argc, argv))
         return 2;
-    wxSetAssertHandler(FailOnAssert);
     // What the program's start wires between its windows, the tests' windows have too.
     ConnectWindowLayers();
     if (display && *display)
         ::testing::UnitTest::GetInstance()->listeners().Append(new PersonActsAtEachTest);
+    g_szPhase = " (while no test ran)";
     const int rc = RUN_ALL_TESTS();
+    // wx's end has checks of its own, and they count for the run as those in a test do.
+    g_szPhase = " (as wx ended, after the last test)";
     wxEntryCleanup();
-    return rc;
+    return ExitCodeAfterCleanup(rc);
 }
